The X11 keyboard tests should cover keys held together. Today they don't check that a shared Shift, Ctrl or Alt stays down until both of its sides are up, whichever goes first. They also don't check that a short press still registers while another key is held, or that Ctrl, Alt and Shift combinations with a letter read correctly and fire their hotkey once, but not for the letter alone. Users press shortcuts as combinations, so these cases matter. When the wrong keys read as down, the failure should say which ones.

The fixture injects keys through XTest and reads them back through KeyStateX11, so it is the right place to ask what a real server reports when several keys are down. Its helpers are press and release for one KeySym, and queryUntilChanged for one virtual key. That suits questions about a single key. A combination needs a different question: which set of virtual keys is down at this moment, with none missing and none extra.

The gap matters because of how the backend stores its state. According to its header, KeyStateX11 keeps down and pressed bits per X keycode and maps each keycode to up to three virtual keys, with left Shift giving 16 and 160 as the example. The generic code 16 is therefore fed by two physical keys. Folding several keycodes into one word can go wrong only when more than one of them is involved, and one key at a time never exercises that.

The clearest example is both Shift keys down with the left one let go. The contract of KeyStateSnapshot says a word is negative while the key is down, so 161 and 16 must stay negative while 160 goes back to zero or above. A backend that cleared 16 on any Shift release would break every Shift shortcut for a user who rolls from one side to the other. The single-key cases would still pass, because 16 and its one side always go up together there.

I want the new checks to compare whole sets. A static helper, downKeys, collects the virtual keys from 1 to 255 whose word is negative into a std::set<int>, and GoogleTest prints such a set readably on failure. On top of it, expectExactlyDown queries until the set equals the wanted one or the three-second limit in queryUntil runs out, then asserts equality with a short text naming the moment.

Waiting for exact equality is essential after a release. If the test waited only until the wanted keys read as down, then after left Shift goes up the condition "16 and 161 are down" would hold on the very first query, before the release event had reached the backend's connection. The assertion would then see 160 still down and fail on a loaded machine for no real reason. With equality as the condition, the query repeats until 160 has gone.

The mapping test needs a stricter treatment. It already waits for its expected keys and then judges that one snapshot, so replacing its wait with expectExactlyDown would forgive an extra key that showed briefly and then vanished. I keep its wait and its loop over notDown, and change only the final count. That count compares a number of down keys with c.down.size(), which catches a surplus key but does not name it.

Take the Delete case, whose down list is 0x2E alone and whose notDown list is empty. Suppose the backend also reported 0x2D. The present check compares downCount 2 with 1, and the reader has to work out which key was extra. Comparing downKeys(snapshot) with a set built from c.down shows 45 and 46 on one side and 46 on the other. The check stays at least as strict, because the expected keys and the total are both still fixed by the equality.

For the shared modifiers I use a small table with six rows: Shift, Ctrl and Alt, each with either side let go first. For Shift with the left side going first, the expected sets are 16, 160 and 161 while both are held, then 16 and 161, then the empty set. Running it in KeyStateX11Test repeats it for all three resync intervals. This matters because the state comes from the server's keymap in one setting and mostly from raw events in another.

The Win keys do not belong in that table. The header gives them the codes 91 and 92 and no generic code, so there is no word that two keys share. The same reasoning keeps the combination cases to Ctrl, Alt and Shift, where the hotkey mask names a modifier without saying which side the user must press.

A second interaction is a short press while something else is held. The header promises the value 1 for a key that is up but was pressed since the previous query. With W down, a press and release of F6 between two queries should therefore give 1 for 117 and a negative word for 'W' in the same snapshot, and the next query should give 0 for 117 with 'W' still down. I check only the sign of the held key's word, since its low bit is not what this test is about.

The combinations get their own parameterized fixture, because each case needs a list of modifier keysyms, a full expected set and a hotkey mask. Extending MappingCase would mean rewriting rows that describe exactly one key. With left Ctrl, left Alt and K held, the expected set is 17, 162, 18, 164 and 'K'. A case using the right-hand sides expects 163 and 165 instead, while 17 and 18 remain, and those generic codes are what a hotkey mask most likely relies on.

The same cases then run the whole path through HotkeyTable and the Qt timers. The test first presses K alone, which must not fire, and then K under the case's modifiers, which must fire exactly once. The first half proves something only if the poll really saw K down. CountingKeyboard counts queries but does not keep what they returned, so a query count alone could rise without K in the answer. I let it remember the last snapshot, and the test waits until 'K' reads negative there before letting the key go.

In the second half the modifiers are injected before K on the same connection, so any poll that sees K down should also see its modifiers. The keys stay down until the action has run or the wait expires, then K goes up first and the modifiers follow. The test waits for the poll to pause again and checks the count once more, so a second firing during the release would show up. The tests around it already end the same way.

What the table does with an extra modifier that the mask does not name is a rule I would still have to check in hotkey_table's implementation, so no case depends on it. Everything asserted here follows from the documented snapshot convention or from behaviour the single-key tests already rely on. The remaining risk is timing. Wherever a key change has to arrive before a check, the tests poll with a deadline, and the fixed sleep in settle only precedes that polling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The X11 keyboard backend against a real X server, with key presses injected through XTest from a connection of
-// its own, the way a user's keyboard reaches the server.
+// its own, the way a user's keyboard reaches the server: one key at a time, and several held together.
 #include "key_state_x11.h"
 #include "keyboard_backend.h"
 #include "poll_timer_qt.h"
@@ -77,6 +77,15 @@
         m_held.erase(keycode(keysym));
         XTestFakeKeyEvent(m_injector, keycode(keysym), False, CurrentTime);
     }
+    // Presses the keys in this order and leaves them all down, as a hand does for a combination.
+    void pressAll(const std::vector<KeySym>& keysyms) {
+        for (KeySym keysym : keysyms)
+            press(keysym);
+    }
+    void releaseAll(const std::vector<KeySym>& keysyms) {
+        for (KeySym keysym : keysyms)
+            release(keysym);
+    }
     // Makes the server process the injected events. Their raw events reach the backend's connection a moment
     // later, later still on a loaded machine, so a test queries until it sees the change it waits for.
     void settle() {
@@ -96,6 +105,21 @@
             snapshot = query();
         }
         return snapshot;
+    }
+    // Every virtual key that reads as down.
+    static std::set<int> downKeys(const KeyStateSnapshot& snapshot) {
+        std::set<int> down;
+        for (int virtualKey = 1; virtualKey <= 255; ++virtualKey)
+            if (snapshot.word(virtualKey) < 0)
+                down.insert(virtualKey);
+        return down;
+    }
+    // Waits for equality, not just for the wanted keys: after a release those are down already, and the key let go
+    // may still be on its way up.
+    void expectExactlyDown(const std::set<int>& wanted, const char* when) {
+        const KeyStateSnapshot snapshot =
+            queryUntil([&](const KeyStateSnapshot& s) { return downKeys(s) == wanted; });
+        EXPECT_EQ(downKeys(snapshot), wanted) << when;
     }
     KeyStateSnapshot queryUntilChanged(int virtualKey, std::int16_t from) {
         return queryUntil([=](const KeyStateSnapshot& s) { return s.word(virtualKey) != from; });
@@ -145,6 +169,47 @@
     EXPECT_EQ(static_cast<std::uint16_t>(query().word(118)), 0x8000);
 }
 
+// Shift, Ctrl and Alt each have one virtual key that two keys feed: it stays down until the second of them is up,
+// whichever side goes first.
+TEST_P(KeyStateX11Test, SharedModifierStaysDownUntilBothSidesAreUp) {
+    struct Case {
+        int shared;
+        KeySym first; // the side let go first
+        int firstKey;
+        KeySym last;
+        int lastKey;
+    };
+    for (const Case& c : {Case{16, XK_Shift_L, 160, XK_Shift_R, 161}, Case{16, XK_Shift_R, 161, XK_Shift_L, 160},
+                          Case{17, XK_Control_L, 162, XK_Control_R, 163},
+                          Case{17, XK_Control_R, 163, XK_Control_L, 162},
+                          Case{18, XK_Alt_L, 164, XK_Alt_R, 165}, Case{18, XK_Alt_R, 165, XK_Alt_L, 164}}) {
+        pressAll({c.first, c.last});
+        settle();
+        expectExactlyDown({c.shared, c.firstKey, c.lastKey}, "both sides held");
+        release(c.first);
+        settle();
+        expectExactlyDown({c.shared, c.lastKey}, "one side let go");
+        release(c.last);
+        settle();
+        expectExactlyDown({}, "both sides let go");
+    }
+}
+
+TEST_P(KeyStateX11Test, PressBetweenTwoQueriesShowsWhileAnotherKeyIsHeld) {
+    press(XK_w);
+    settle();
+    expectExactlyDown({'W'}, "W held");
+    press(XK_F6);
+    release(XK_F6);
+    settle();
+    const KeyStateSnapshot tapped = queryUntilChanged(117, 0);
+    EXPECT_EQ(tapped.word(117), 1);
+    EXPECT_LT(tapped.word('W'), 0);
+    const KeyStateSnapshot after = query();
+    EXPECT_EQ(after.word(117), 0);
+    EXPECT_LT(after.word('W'), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hotkeys, KeyStateX11Test, ::testing::Values(0ms, 500ms, 3600000ms),
                          [](const auto& info) { return "resync" + std::to_string(info.param.count()) + "ms"; });
 
@@ -175,10 +240,7 @@
         EXPECT_LT(snapshot.word(virtualKey), 0) << "virtual key " << virtualKey;
     for (int virtualKey : c.notDown)
         EXPECT_GE(snapshot.word(virtualKey), 0) << "virtual key " << virtualKey;
-    int downCount = 0;
-    for (int virtualKey = 1; virtualKey <= 255; ++virtualKey)
-        downCount += snapshot.word(virtualKey) < 0;
-    EXPECT_EQ(downCount, static_cast<int>(c.down.size()));
+    EXPECT_EQ(downKeys(snapshot), std::set<int>(c.down.begin(), c.down.end()));
     release(c.keysym);
 }
 
@@ -198,6 +260,47 @@
         MappingCase{"Delete", XK_Delete, {0x2E}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letter K under modifiers, as the keyboard reads it and as a hotkey asks for it.
+struct CombinationCase {
+    const char* name;
+    std::vector<KeySym> modifiers; // pressed in this order, before K
+    std::set<int> down;            // every virtual key that must read as down then, and no other
+    std::int32_t mask;             // the same modifiers as a hotkey's mask
+};
+
+void PrintTo(const CombinationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyStateX11Combination : public X11Fixture, public ::testing::WithParamInterface<CombinationCase> {
+protected:
+    void SetUp() override { start(500ms); }
+};
+
+TEST_P(KeyStateX11Combination, ReadsAsExactlyTheKeysHeld) {
+    const CombinationCase& c = GetParam();
+    pressAll(c.modifiers);
+    press(XK_k);
+    settle();
+    expectExactlyDown(c.down, "modifiers and K held");
+    release(XK_k);
+    releaseAll(c.modifiers);
+    settle();
+    expectExactlyDown({}, "every key let go");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hotkeys, KeyStateX11Combination,
+    ::testing::Values(
+        CombinationCase{"CtrlAltLeft", {XK_Control_L, XK_Alt_L}, {17, 162, 18, 164, 'K'}, kModCtrl | kModAlt},
+        CombinationCase{"CtrlAltRight", {XK_Control_R, XK_Alt_R}, {17, 163, 18, 165, 'K'}, kModCtrl | kModAlt},
+        CombinationCase{"ShiftRight", {XK_Shift_R}, {16, 161, 'K'}, kModShift},
+        CombinationCase{"AllThree",
+                        {XK_Alt_L, XK_Control_R, XK_Shift_L},
+                        {18, 164, 17, 163, 16, 160, 'K'},
+                        kModAlt | kModCtrl | kModShift}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class KeyStateX11Observer : public X11Fixture {
 protected:
     void SetUp() override { start(500ms); }
@@ -227,17 +330,20 @@
     XSync(m_injector, False);
 }
 
-// Counts the queries and hands everything else on, so a test sees whether the poll ran.
+// Counts the queries, keeps the last answer and hands everything else on, so a test sees whether the poll ran and
+// what it read.
 class CountingKeyboard final : public KeyboardState {
 public:
     explicit CountingKeyboard(KeyboardState& inner) : m_inner(inner) {}
     void readSnapshot(KeyStateSnapshot& snapshot) override {
         ++queries;
         m_inner.readSnapshot(snapshot);
+        lastRead = snapshot;
     }
     int wakeFd() override { return m_inner.wakeFd(); }
     void pollPaused() override { m_inner.pollPaused(); }
     int queries = 0;
+    KeyStateSnapshot lastRead;
 
 private:
     KeyboardState& m_inner;
@@ -328,6 +434,40 @@
     EXPECT_EQ(firings.load(), 1);
 }
 
+// A hotkey with modifiers over the whole path: K alone passes it by, K under its modifiers fires it once.
+TEST_P(KeyStateX11Combination, HotkeyFiresUnderItsModifiersAndNotWithoutThem) {
+    const CombinationCase& c = GetParam();
+    EventLoop loop;
+
+    CountingKeyboard keyboard(*m_state);
+    RecordingQtTimers timers;
+    std::atomic<int> firings{0};
+    HotkeyTable table(&keyboard, timers);
+    table.registerHotkey([&](std::intptr_t) { ++firings; }, 'K', c.mask);
+
+    press(XK_k);
+    XSync(m_injector, False);
+    loop.runUntil([&] { return keyboard.lastRead.word('K') < 0; }, 3000);
+    ASSERT_LT(keyboard.lastRead.word('K'), 0) << "the poll never saw K go down";
+    release(XK_k);
+    XSync(m_injector, False);
+    loop.runUntil([&] { return timers.last->paused(); }, 3000);
+    ASSERT_TRUE(timers.last->paused()) << "the poll did not stop once K was let go";
+    EXPECT_EQ(firings.load(), 0) << "K alone fired the combination";
+
+    pressAll(c.modifiers);
+    press(XK_k);
+    XSync(m_injector, False);
+    loop.runUntil([&] { return firings.load() > 0; }, 3000);
+    EXPECT_EQ(firings.load(), 1);
+    release(XK_k);
+    releaseAll(c.modifiers);
+    XSync(m_injector, False);
+    loop.runUntil([&] { return timers.last->paused(); }, 3000);
+    EXPECT_TRUE(timers.last->paused()) << "the poll did not stop again once the combination was let go";
+    EXPECT_EQ(firings.load(), 1);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
